Calling instance_destroy with its second argument false is meant to leave out the Destroy event and nothing else, but it does not follow the rules of an ordinary destroy. If a Clean Up event destroys its own instance again, the call recurses without end, or runs the Destroy event that was to be skipped. The list-changed flags that make the instance snapshots rebuild are not set either. Both forms should count as the same destruction: once it has begun, a further destroy of that instance does nothing, whichever form or command asks for it. Ordinary single destroys must behave as they do today.

There are two destruction sequences in this code. DestroyAndMark sets INSTANCE_DESTROY_STARTED, runs Destroy and Clean Up, marks the instance and sets Instance_ActiveListChanged or Instance_DeactivatedListChanged. Instance_Destroy uses it, through Command_Destroy, only when runDestroy is true. When runDestroy is false it has its own branch, which runs Clean Up and calls Instance_MarkForDeletion. That branch neither tests nor sets INSTANCE_DESTROY_STARTED, and it leaves both list-changed flags alone.

The missing flag does harm because the mark comes after the event. While Clean Up runs, the instance is still unmarked, so Instance_IsActive accepts it. Take an instance whose Clean Up event calls instance_destroy on itself with false. Under the present lines the inner call passes the Instance_IsActive test and runs Clean Up again, which makes the same call, and nothing ends the recursion. If that Clean Up event passes true instead, Command_Destroy finds INSTANCE_DESTROY_STARTED clear and runs the Destroy event that the outer call was asked to omit, then Clean Up a second time.

The mixed case in the other order is wrong too. Suppose an ordinary destroy runs a Destroy event that calls instance_destroy on its own instance with false. Today the inner call ignores INSTANCE_DESTROY_STARTED, runs Clean Up and marks the instance. The outer sequence then continues, runs Clean Up again and marks the instance again. With one shared sequence the inner call returns at once, and the outer one runs Clean Up once and marks once. The visible difference is that the instance stays unmarked until its Destroy event has returned, which is already what happens when the inner call passes true.

I could set the flag and the two list-changed flags inside the runDestroy false branch, but that would keep two copies of a sequence that has already drifted apart. The only intended difference is a single event, so I prefer to give the helper a runDestroy parameter and let every destroy command go through it. The test of INSTANCE_DESTROY_STARTED moves into the helper as well, so no caller can forget it. I rename the helper to DestroyOnce, because it now does nothing on a repeated call.

Command_Destroy then becomes a plain call with true and keeps its behaviour: a repeated call still does nothing. Instance_Destroy keeps its Instance_IsActive test at each instance's turn and passes runDestroy on. Its signature does not change, and the built-in already supplies true when the script gives no second argument, so scripts that use the ordinary form are unaffected by the new parameter.

Command_PositionDestroy keeps its own flag test, because that test spares the CInstance_CollidePoint call for instances that would be skipped anyway. It gains something from the check in the helper, though: the point test can run game code through a skeleton's pose, and if that code destroys the instance, the present lines still go on to DestroyAndMark. With the new helper, that second destruction is dropped.

Command_ChangeObject also reads INSTANCE_DESTROY_STARTED, so a destroy without the Destroy event now affects it. If a Clean Up event run by such a destroy changes the instance's object with perform set, the old object's Destroy and Clean Up are skipped. That is the right result, since Destroy was declined and Clean Up is already running. The comment there says that the pair is skipped so the events do not run twice, which no longer covers the case of a declined Destroy, so I reword it. Any other reader of the flag elsewhere in the program still has to be checked, but it should probably want both forms treated alike.

A test should count events on an object whose Clean Up event destroys its own instance. With false outside and either value inside, I expect zero Destroy events, one Clean Up and a marked instance. With true outside and false called from the Destroy event, I expect one of each. Another case should clear Instance_ActiveListChanged, destroy an active instance with false and find the flag set. An ordinary call with true should still run Destroy before Clean Up.

@@ -71,12 +71,14 @@
     instance->flags |= INSTANCE_CREATED;
 }
 
-// Destroy and Clean Up, then the mark.
-void DestroyAndMark(CInstance* instance) {
-    // Set before the events, so that a Destroy event which destroys its own instance returns early
-    // in Command_Destroy instead of recursing.
+// Destroy (left out without runDestroy) and Clean Up, then the mark. Does nothing to an instance
+// whose destruction has already begun, with or without its Destroy event.
+void DestroyOnce(CInstance* instance, bool runDestroy) {
+    if ((instance->flags & INSTANCE_DESTROY_STARTED) != 0) return;
+    // Set before the events, so that a Destroy or Clean Up event which destroys its own instance
+    // returns early above instead of recursing.
     instance->flags |= INSTANCE_DESTROY_STARTED;
-    Perform_Event(instance, instance, EVENT_DESTROY, 0);
+    if (runDestroy) Perform_Event(instance, instance, EVENT_DESTROY, 0);
     Perform_Event(instance, instance, EVENT_CLEAN_UP, 0);
     Instance_MarkForDeletion(instance);
     if ((instance->flags & INSTANCE_DEACTIVATED) != 0) {
@@ -335,8 +337,8 @@
     // Changing to the same object does nothing, not even with perform set.
     if (instance->objectIndex == objectIndex) return;
     // Destroy and Clean Up run while the instance still has its old object, and the create events
-    // below run under the new one. An instance whose destruction has begun skips the first pair,
-    // so they do not run twice.
+    // below run under the new one. An instance whose destruction has begun skips the first pair:
+    // the destruction runs Clean Up itself, and Destroy too unless it was asked to leave it out.
     if (perform && (instance->flags & INSTANCE_DESTROY_STARTED) == 0) {
         Perform_Event(instance, instance, EVENT_DESTROY, 0);
         Perform_Event(instance, instance, EVENT_CLEAN_UP, 0);
@@ -370,27 +372,19 @@
         // skipped anyway.
         if (Instance_IsActive(instance) && (instance->flags & INSTANCE_DESTROY_STARTED) == 0 &&
             CInstance_CollidePoint(instance, x, y, true)) {
-            DestroyAndMark(instance);
+            DestroyOnce(instance, true);
         }
     }
 }
 
 void Command_Destroy(CInstance* instance) {
-    // Makes a repeated call do nothing, so the events and the mark happen once.
-    if ((instance->flags & INSTANCE_DESTROY_STARTED) != 0) return;
-    DestroyAndMark(instance);
+    DestroyOnce(instance, true);
 }
 
 void Instance_Destroy(CInstance* self, CInstance* other, int32_t target, bool runDestroy) {
     for (CInstance* instance : InstanceSelection(target, self, other)) {
-        if (!Instance_IsActive(instance)) continue;
-        if (runDestroy) {
-            Command_Destroy(instance);
-        } else {
-            // Without runDestroy the Destroy event is left out, but Clean Up still runs before the
-            // mark.
-            Perform_Event(instance, instance, EVENT_CLEAN_UP, 0);
-            Instance_MarkForDeletion(instance);
-        }
-    }
-}
+        // An instance whose own events are still running under a destroy is not marked yet and
+        // passes this test; DestroyOnce then leaves it to the destroy in progress.
+        if (Instance_IsActive(instance)) DestroyOnce(instance, runDestroy);
+    }
+}
